The notification test in the loader's suite does not always turn a loader fault into an ordinary test failure. If the attached thread and the loading thread got the same thread environment block, the comparison would still pass, although the test claims to show which thread each notification arrives on. An exception thrown on the attached thread ends the whole test program. A recorded count larger than the record's capacity makes the test read past the array. Each of these three faults should fail this test with a readable message, and a correct loader should still pass.

The test identifies a thread by the address of its thread environment block. On the second thread it stores `threadEnvironment()` in `worker`, and after the unload it stores the same function's result for its own thread in `main`. The expected events are built from these two values, and the DLL's events carry the block address that the DLL saw. The comparison therefore shows that both sides agree on an address, but it does not show that the two addresses differ.

That matters because both sides depend on the loader. Suppose a broken loader handed out one block at 0x5000 to both threads. `worker` and `main` are then both 0x5000, the expected thread attach is `T2@5000`, and the DLL records `T2@5000` as well. The present comparison passes, even though a shared block is exactly the sort of fault that a test about threads should catch. With an explicit `EXPECT_NE(worker, main)`, the same input fails and the message says that the events cannot tell the threads apart.

The new check is safe for a correct loader. `ThreadEnvironment::current()` gives each thread its own block, which lives until the thread ends. The loading thread has its block from `load()` onwards, because the DLL's process attach needs it, and the worker runs entirely after that. Both blocks are therefore alive at the same time and cannot share an address. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the event comparison still runs and shows its own evidence.

The second weakness is the bare `std::thread` body. If `attachThread()` or `detachThread()` throws there, the exception leaves the thread function and `std::terminate` ends the process, so the remaining tests in the program never run. `load()` runs on the test's own thread, where googletest by default catches an exception and reports it. The worker should behave the same way. I catch whatever the body throws, keep it in a `std::exception_ptr`, join the thread, and rethrow on the calling thread. The join makes reading the pointer safe without a lock.

I considered calling `ADD_FAILURE()` inside the thread instead. That needs a decision about which exception types to describe, and the test would then go on to compare events from a half-finished run, which only adds noise. Rethrowing keeps the original exception and stops at the real cause. While it unwinds, the module is still destroyed before `record`, because `record` is declared outside the inner block, so the process detach has a valid place to write. I put this in a small `runOnThread` helper so that the test body keeps stating only what the thread does.

The third weakness is the range `record.events + record.count`. The count is written by the DLL, while `Record` holds 30 events. Whether the DLL stops counting at its capacity still has to be checked, but the test should not rely on that. With a count of 31, the present line copies one `Event` from beyond the array, which is undefined behaviour. A wildly wrong count could crash the program before anything is reported.

With the new `eventsOf`, a count of 31 fails `EXPECT_LE` against 30, and the vector is then built from the 30 events that exist, so the comparison still prints something useful. Clamping alone would be weaker, because the bad count itself would go unmentioned. A count within the capacity gives the same vector as today. The helper returns a value, so it has to use an `EXPECT` macro, since the fatal `ASSERT` macros only work in functions that return void.

The expected sequence and its order do not need to change, and no check is relaxed. The equality of the events remains the main assertion, and the test now also pins down that the two threads are distinguishable and that the count fits the record. The only other requirement is the standard headers for `std::min`, `std::size` and `std::exception_ptr`.

@@ -3,7 +3,10 @@
 // environment block of the thread that received it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,30 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&ThreadEnvironment::current().block()));
 }
 
+// The events the DLL recorded. A count beyond the record's capacity is a failure, and only the
+// events the record has room for are read.
+std::vector<Event> eventsOf(const Record& record) {
+  EXPECT_LE(record.count, std::size(record.events)) << "more events counted than the record holds";
+  const std::size_t count = std::min<std::size_t>(record.count, std::size(record.events));
+  return std::vector<Event>(record.events, record.events + count);
+}
+
+// Runs `body` to its end on a thread of its own. What it throws is thrown again here, on the
+// calling thread, where googletest reports it; left on the other thread it would end the process.
+template <typename Body>
+void runOnThread(Body body) {
+  std::exception_ptr failure;
+  std::thread thread([&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Each notification reaches the TLS callback, then the entry point, on the thread it concerns:
 // the process attach and detach on the thread that loads and unloads, the thread attach and detach
 // on the thread that asks for them.
@@ -46,14 +73,16 @@
     const auto recordInto = reinterpret_cast<void (*)(Record*)>(probe->exportedAddress("probeRecordInto"));
     ASSERT_NE(recordInto, nullptr);
     callForeign(nextForeignMisalignment(), recordInto, &record);
-    std::thread thread([&] {
+    runOnThread([&] {
       probe->attachThread();
       worker = threadEnvironment();
       probe->detachThread();
     });
-    thread.join();
   }
   const std::uint32_t main = threadEnvironment();
+  // Both environments were alive at once, so they are two blocks; the events name a thread by its
+  // block and would prove nothing about threads that shared one.
+  EXPECT_NE(worker, main) << "the threads share an environment: the events cannot tell them apart";
   auto event = [](char receiver, std::uint32_t reason, std::uint32_t thread) {
     return Event{static_cast<std::uint32_t>(receiver) << 8 | reason, thread};
   };
@@ -63,7 +92,7 @@
       event('T', 3, worker), event('M', 3, worker),  // thread detach
       event('T', 0, main),   event('M', 0, main),    // process detach
   };
-  EXPECT_EQ(std::vector<Event>(record.events, record.events + record.count), expected);
+  EXPECT_EQ(eventsOf(record), expected);
 }
 
 }  // namespace
